The three coresim settings tables rely on rules that exist only as comments, so a wrong row compiles and misleads the simulated core at run time. Make the build reject the following:

- a key repeated within one table;
- a range whose minimum is not below its maximum;
- an integer range with a fractional bound;
- a device value that is not a number within the bounds of its ranged key;
- a camera step whose key has no integer range, or that does not cover that range in exactly twelve presses.

The present rows, and what callers receive, must stay the same.

The three tables in this file depend on each other, and their comments say how. The comment above `ranges` says that every key appears once. The comment on `coresim_device_values()` says that a row for a ranged key should fall inside that key's bounds. The comment on `coresim_camera_steps()` says that each step divides its range into twelve equal presses. Nothing in the code holds a row to any of this, because the tables are plain `constexpr` arrays and the compiler only checks that each field has the right type.

The present rows that these comments cite do follow the rules, so I am not correcting a value that is wrong today. The defect is that the file accepts a row that breaks its own rules. The result then reaches a caller as ordinary data. The `ranges` comment even describes the effect of a repeated key: one row shadows the other, and which one wins depends on how the caller searches.

The callers make this matter. `core.cpp` copies each device value into `settings_[row.key]` in a plain loop, so an out-of-range value becomes the starting state as it stands, and a repeated key silently keeps the later value. A simulated device that starts in a state its own ranges forbid is hard to trace back to one row in a table.

Take `audio.def-speaker-volume` as an example. Its range is 1 to 18 and its device value is "9". If someone changes that value to "19", the present file compiles and the core starts with "19". With the check in place, `find_range` returns the 1 to 18 row, `value_fits` reads 19 and finds it above `max`, and the `static_assert` on `device_values_fit()` stops the build. The present "9" passes.

The camera steps give a second example. `cam.camera-pan` runs from -30 to 30 and has a step of 5, so twelve presses cover the 60 units. If the step becomes 7, the present file compiles, and the statement about a twelve-press sweep quietly becomes false. Under the new check, 7 times `sweep_presses` is 84, which differs from 60, so compilation fails. The tilt and zoom steps, 3 and 25, cover their spans of 36 and 300 in twelve presses and pass.

I do this at compile time because everything needed is already constant. The arrays are `constexpr`, their keys are string literals, and the bounds are literal numbers. A check inside `coresim_ranges()` and the other two functions would run on every call, and it would need some way to report failure, which functions that only return a span do not have. With `static_assert` those functions keep their bodies, and callers get the same spans over the same rows.

Tests could hold the same rules, and `coresim_test.cpp` already walks the ranges and the device values. A test only helps when it is run, however, and it sits away from the table being changed. An assertion directly under the table fails in the same build as the bad row, and its message names the rule. It also turns each comment into something the file guarantees.

Key comparison needs some care. The keys are `const char*`, so `==` would compare addresses, and two equal literals are not guaranteed to share one. I therefore compare characters in `same_key`. A `std::string_view` would also work, but it measures both strings before comparing them, and some standard libraries do that one character at a time during constant evaluation. The uniqueness check compares every pair of rows, so leaving at the first differing character keeps it well away from the compilers' limits on constant evaluation.

Uniqueness applies within one table and not across them. The header comment says that `audio.def-speaker-volume` and `sys.voip-capable` are in both ranges and device values, and that has to remain legal. For this reason `each_key_once` takes a single array, and each table has its own assertion. The function is a template over the row type because all three structs have a `key` member, so one definition serves them all.

For the ranges themselves I require `min` to be strictly below `max`. A range with equal ends would leave a setting with only one value, which is far more likely to be a typing mistake than an intention. Bounds are doubles for both kinds, so an integer row could also be given 0.5 without complaint. `ranges_are_sound` rejects that for `K::integer` and leaves real rows such as `audio.analog-audio-in-gain` free to have fractional bounds.

Device values are text, so the range check has to read a number. The standard library has no text-to-double conversion that is usable in a C++20 constant expression, so `value_fits` accepts an optional minus sign and digits, with one decimal point for real rows only. An empty string, a lone "-" or a word such as "idle" does not fit a ranged key. A value whose key has no range, such as "unregistered" for `voip.registration`, is not examined, because `find_range` returns `nullptr` for it. Both limits are inclusive, so "1" and "18" are both valid for the default speaker volume.

For camera steps a missing range is an error instead of something to skip. A step moves a numeric setting towards a limit, and without a range there is no span to compare it with. The row must also be an integer row, since `step` is an `int`. Requiring exactly twelve presses is stricter than requiring a whole number of presses, but twelve is what the comment promises for each axis. Keeping the number in `sweep_presses` means that a deliberate change happens in one place. A zero or negative step cannot pass either, because `max - min` is already known to be positive.

One mistake remains outside these checks: a misspelled device key simply looks like a key with no range. Rejecting it would need the list of all property keys, which probably comes from the command grammar and does not belong in this file. I leave that to the tests that already compare the tables with the rest of the program.

The comments have to follow the code. The `ranges` comment can say that a repeated key stops the build instead of describing the shadowing as a possibility. The device value comment can say "must" where it says "should", and the header comment can mention that the camera step keys are in `ranges` as well. No new run-time test is needed, because a successful build already shows that the present rows pass. To confirm that the checks work, I would temporarily repeat a key, set the default speaker volume to "19" and set the pan step to 7, and expect a different assertion to fail in each case.

@@ -4,19 +4,41 @@
  * with no count to update anywhere. The ranges bound the numeric settings, the device values give
  * starting values that no help line states, and the camera steps say how far one camera press
  * moves. A key may sit in more than one table: audio.def-speaker-volume and sys.voip-capable are
- * in both ranges and device values.
+ * in both ranges and device values, and every camera step key is in ranges too. The rules the rows
+ * must keep are checked by static_assert below each table, so a row that breaks one stops the build.
  */
 #include "settings_table.hpp"
 
+#include <cstddef>
+
 namespace {
 
 using K = SettingKind;
+
+// Compares the characters, since == on two keys would compare addresses. It leaves at the first
+// difference, which keeps the pairwise walk in each_key_once cheap for the compiler.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks at one table only: the same key may still sit in two different tables.
+template <typename Row, std::size_t N>
+constexpr bool each_key_once(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_key(rows[i].key, rows[j].key)) return false;
+    return true;
+}
 
 // Bounds are doubles for both kinds, so one field pair serves integer rows such as cam.camera-pan
 // at -30 to 30 and the single real row, audio.analog-audio-in-gain at -12 to 40. Every key appears
-// once in this table, so a lookup by key finds at most one range; a second row with the same key
-// would shadow or be shadowed depending on how the caller searches. Negative minimums are kept as
-// written and are not offsets.
+// once in this table, so a lookup by key finds at most one range whichever way the caller searches;
+// a second row with the same key stops the build. Negative minimums are kept as written and are not
+// offsets.
 constexpr SettingRange ranges[] = {
     {"audio.speaker-volume", K::integer, 1, 18},
     {"audio.def-speaker-volume", K::integer, 1, 18},
@@ -116,6 +138,29 @@
     {"voip.allow-strict", K::integer, 0, 1},
 };
 
+constexpr bool is_whole(double value) {
+    return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// The minimum lies below the maximum, and an integer row has whole bounds.
+constexpr bool ranges_are_sound() {
+    for (const SettingRange& row : ranges) {
+        if (!(row.min < row.max)) return false;
+        if (row.kind == K::integer && !(is_whole(row.min) && is_whole(row.max))) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(ranges), "a key appears twice in ranges");
+static_assert(ranges_are_sound(), "a range is empty or an integer range has a fractional bound");
+
+// The range of a key, or nullptr for a key that has none.
+constexpr const SettingRange* find_range(const char* key) {
+    for (const SettingRange& row : ranges)
+        if (same_key(row.key, key)) return &row;
+    return nullptr;
+}
+
 // What this device is and what it is doing when it starts: no help line
 // states these.
 constexpr DeviceValue device_values[] = {
@@ -137,6 +182,42 @@
     {"voip.registration", "unregistered"},
 };
 
+// Whether the text is a plain decimal number inside the range, limits included.
+// Only a real row may have a decimal point.
+constexpr bool value_fits(const char* text, const SettingRange& range) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && range.kind == K::real && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        digits = digits * 10 + (*text - '0');
+        if (in_fraction) scale *= 10;
+        any_digit = true;
+    }
+    if (!any_digit) return false;
+    const double value = (negative ? -digits : digits) / scale;
+    return range.min <= value && value <= range.max;
+}
+
+// A key without a range may start with any text.
+constexpr bool device_values_fit() {
+    for (const DeviceValue& row : device_values) {
+        const SettingRange* range = find_range(row.key);
+        if (range != nullptr && !value_fits(row.value, *range)) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(device_values), "a key appears twice in device_values");
+static_assert(device_values_fit(), "a device value lies outside the range of its key");
+
 // One press of cam-pan-left/right, cam-tilt-up/down or cam-zoom-in/out moves
 // the camera by this much, never past the limit the request carries.
 constexpr CameraStep camera_steps[] = {
@@ -145,6 +226,22 @@
     {"cam.camera-zoom", 25},
 };
 
+// Presses of one button from one limit to the other, the same for each axis.
+constexpr int sweep_presses = 12;
+
+constexpr bool camera_steps_sweep_evenly() {
+    for (const CameraStep& row : camera_steps) {
+        const SettingRange* range = find_range(row.key);
+        if (range == nullptr || range->kind != K::integer) return false;
+        if (row.step * sweep_presses != range->max - range->min) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_once(camera_steps), "a key appears twice in camera_steps");
+static_assert(camera_steps_sweep_evenly(),
+              "a camera step has no integer range or does not cross it in sweep_presses");
+
 }  // namespace
 
 // The array converts to a span of its full extent. The keys are string literals, so the pointers
@@ -154,13 +251,13 @@
 }
 // Values are text even for numeric keys. audio.def-speaker-volume starts at "9", inside its range
 // of 1 to 18, and sys.voip-capable starts at "1", inside 0 to 1. A row added here for a ranged key
-// should likewise fall inside that key's bounds.
+// must likewise fall inside that key's bounds, which device_values_fit checks at compile time.
 std::span<const DeviceValue> coresim_device_values() {
     return device_values;
 }
 // Each step divides its range into twelve equal presses: pan 60 / 5, tilt 36 / 3 and zoom 300 /
 // 25. A full sweep from one limit to the other therefore takes twelve presses of the same button,
-// whatever the axis.
+// whatever the axis. A step or a camera range that breaks this stops the build.
 std::span<const CameraStep> coresim_camera_steps() {
     return camera_steps;
 }
